An item's or body mesh's bones are bound to the avatar only when the bone names are equal character for character. Many modelling tools export names with a namespace in front, so a mesh weighted to "rig:Hips" finds no "Hips" on the avatar. It silently keeps its own bone, and that part of the mesh does not follow the avatar.

Bones that differ only in such a namespace should be bound as well, whichever side carries it, both when an item is fitted and when a body mesh is pointed at its root. An exact match must still win, so content that binds today gets the same bones.

Two places in this code replace the bones of a skinned mesh by name. `Apply` collects the transforms below the root and uses `std::find_if` to look for one whose object name equals the name of the current bone. `CopyBones` does the same with a local `find` lambda, first over the head's bones and then over the body's. Both compare with `==` on the full string, and both leave the bone as it is when nothing matches.

That comparison is too strict for names that carry a namespace. Modelling tools commonly write a rig's joints as "rig:Hips", where the part before the colon identifies the rig and says nothing about the bone. An item authored against such a rig has the right skeleton, yet none of its prefixed names equals a plain name on the avatar. The miss raises no error: `set_bones` simply receives the item's own transforms again, and the vertices weighted to them do not move with the avatar.

Take an item bone "rig:Hips", head bones that contain only "Neck", and body bones that contain "Hips". Under the present lines `find(headBones, name)` returns null, `find(bodyBones, name)` returns null too, and the slot keeps the item's "rig:Hips". With the new lookup the exact comparison fails in both lists. The comparison without namespaces then reduces the wanted name to "Hips", passes over "Neck" and returns the body's "Hips", which goes into the slot.

The main constraint is that content which binds today must get the same bones. I therefore do not loosen the comparison itself. `FindBone` makes one full pass with `NameMatch::Exact` over every list it is given, and only if that finds nothing does it make a second pass with `NameMatch::IgnoreNamespace`. A slot that has an exact match never reaches the second pass, so the new rule can only affect bones that stay unbound at present.

The order of the passes matters in `CopyBones`, because there are two lists. Suppose the item bone is "rig:Head", the head has "Head" and the body has "rig:Head". Today the head search fails and the body's "rig:Head" is used. If I tried both comparisons on the head before turning to the body, the result would change to the head's "Head". With the exact pass covering both lists first, the body's bone is still chosen. Within each pass the head keeps its priority, because the lists are searched in the order given.

I could have added a second loop to `Apply` and another to the lambda, but then the rule about passes and priority would exist twice and could drift apart. A single helper that takes an `initializer_list` of bone lists serves both callers: `Apply` passes `collected`, and `CopyBones` passes the head's and the body's lists. The lambda then has no purpose, and neither does `std::find_if`, so the include of `<algorithm>` gives way to `<initializer_list>` and `<string_view>`. I expect no other use of `<algorithm>` in this code, which a build confirms.

Another option is to rename the objects, or to strip the prefix when content is loaded. That would alter names which other lookups probably rely on, such as animation clips that address objects by path. Comparing more leniently at the moment of binding leaves every object's name alone and needs no new setting.

The namespace is removed from both sides of the comparison. The avatar may be the prefixed side, with a plain item, or the two may come from different rigs, as in "itemRig:Hips" and "avatarRig:Hips". I cut at the last colon because namespaces can be nested, so "a:rig:Hips" also gives "Hips". A name that ends in a colon stays whole. Otherwise "rig:" and "other:" would both become empty strings and match each other without having a bone name in common.

One ambiguity remains possible: a skeleton may hold "L:Tip" and "R:Tip" while the item has a plain "Tip". The second pass then takes the first of them, which is the same first-match rule that the exact comparison follows for repeated names. In `Apply` that fits the order in which `CollectBones` fills its list, and its comment about the deeper bone being found first remains correct. Refusing ambiguous names would need a separate rule that the exact lookup does not have, so I prefer to keep the two passes alike.

Null entries need the same care as before. The lambda skips null bones in the head's and body's lists, and `FindBone` does so as well, which is harmless for the list that `Apply` collects. Null slots in the mesh being bound are still skipped by the `continue` ahead of the lookup, and slots are still replaced in place, so skin weights keep referring to the right index. The extra cost is one more scan for each unmatched bone, and only while binding.

The comments have to follow the behaviour. The overview at the top says that joints and bones are matched by exact name, which now holds only for the dress joint, so it should state the bone rule separately. The comments in `Apply` and `CopyBones` should say that a bone stays as it is only when both comparisons fail. The accessory component calls `ApplySingleItem` with the copied item, and the existing tests call `CopyBones` directly; neither signature changes. The declaration's own description speaks of bones of the same name, which is now slightly narrower than the behaviour.

A test should pin down the prefixed item bone that resolves to a plain body bone, and the reverse case with the prefix on the avatar. It should also pin down the "rig:Head" example, where the exact body match beats the namespace-free head match, because that protects existing content. Beyond these, I want a bone such as "rig:Tail" with no counterpart to stay the item's own, a name with a trailing colon to match only itself, and `Apply` to bind "rig:Hips" to a "Hips" below its root.

@@ -2,13 +2,16 @@
  * Fits worn items to an avatar: it hangs dress joints on the skeleton, switches the heel pose on
  * and off, mirrors head blend shapes onto a beard and points item meshes at the avatar's bones.
  * Binding stores what later calls need: the heel keeps its avatar for Unbind, and the beard keeps
- * two renderers and a list of index pairs that LateUpdate uses to copy weights. Joints and bones
- * are matched by exact name, blend shapes by substring. The dress, beard and body pass their
- * object references through the clone map when they are cloned.
+ * two renderers and a list of index pairs that LateUpdate uses to copy weights. The dress joint
+ * is matched by exact name, blend shapes by substring. Bones are matched by exact name first; a
+ * bone without such a match is looked up again with namespaces ("rig:" in "rig:Hips") left out.
+ * The dress, beard and body pass their object references through the clone map when they are
+ * cloned.
  */
 #include "velk/sdk/avatar/VelkBindingPostProcess.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "velk/log/Log.h"
 #include "velk/sdk/avatar/VelkAccessoryComponent.h"
@@ -173,6 +176,37 @@
 // ---- body ----
 
 namespace {
+using BoneList = std::vector<velk::Transform*>;
+
+enum class NameMatch { Exact, IgnoreNamespace };
+
+// The name without the namespace that modelling tools may put in front of it: "rig:Hips" and
+// "a:rig:Hips" both give "Hips". A name that ends in a colon is returned whole; otherwise "rig:"
+// and "other:" would both become empty and match each other.
+std::string_view WithoutNamespace(std::string_view name) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == name.size()) return name;
+    return name.substr(colon + 1);
+}
+
+bool SameBoneName(std::string_view a, std::string_view b, NameMatch match) {
+    if (match == NameMatch::Exact) return a == b;
+    return WithoutNamespace(a) == WithoutNamespace(b);
+}
+
+// The first bone that matches `name`, searching the lists in the order given, or null. All lists
+// are searched for the exact name before namespaces are ignored, so an exact match in a later
+// list wins over a looser one in an earlier list. Null entries are skipped.
+velk::Transform* FindBone(std::initializer_list<const BoneList*> lists, const std::string& name) {
+    for (const NameMatch match : {NameMatch::Exact, NameMatch::IgnoreNamespace}) {
+        for (const BoneList* list : lists) {
+            for (velk::Transform* bone : *list)
+                if (bone && SameBoneName(bone->gameObject()->name(), name, match)) return bone;
+        }
+    }
+    return nullptr;
+}
+
 // A bone's descendants are entered before the bone itself, so if a name repeats along one branch,
 // the first-match search in Apply finds the deeper bone.
 void CollectBones(velk::Transform* parent, std::vector<velk::Transform*>& out) {
@@ -194,13 +228,12 @@
     CollectBones(root->transform(), collected);
     std::vector<velk::Transform*> bones = r->bones();
     // Bones are replaced in place and never reordered, because skin weights refer to them by
-    // index. Null slots and bones with no namesake below the root stay as they are.
+    // index. Null slots stay as they are, and so do bones with no namesake below the root, with
+    // or without namespaces.
     for (auto& bone : bones) {
         if (!bone) continue;
         const std::string& name = bone->gameObject()->name();
-        auto it = std::find_if(collected.begin(), collected.end(),
-                               [&](velk::Transform* t) { return t->gameObject()->name() == name; });
-        if (it != collected.end()) bone = *it;
+        if (velk::Transform* found = FindBone({&collected}, name)) bone = found;
     }
     r->set_bones(std::move(bones));
 }
@@ -253,22 +286,13 @@
     const std::vector<velk::Transform*> headBones = headRend->bones();
     const std::vector<velk::Transform*> bodyBones = bodyRend->bones();
     std::vector<velk::Transform*> bones = tarRend->bones();
-    auto find = [](const std::vector<velk::Transform*>& list,
-                   const std::string& name) -> velk::Transform* {
-        for (velk::Transform* b : list)
-            if (b && b->gameObject()->name() == name) return b;
-        return nullptr;
-    };
     for (auto& bone : bones) {
         if (!bone) continue;
         const std::string& name = bone->gameObject()->name();
         // The head is searched first: a bone name found in both skeletons resolves to the head's
-        // bone. A bone found in neither remains the item's own.
-        if (velk::Transform* h = find(headBones, name)) {
-            bone = h;
-        } else if (velk::Transform* b = find(bodyBones, name)) {
-            bone = b;
-        }
+        // bone. An exact name on the body still goes before a head bone that matches only without
+        // its namespace. A bone found in neither remains the item's own.
+        if (velk::Transform* found = FindBone({&headBones, &bodyBones}, name)) bone = found;
     }
     tarRend->set_bones(std::move(bones));
 }
